The rule that a ball which no longer exists is passed over is spelled out separately in both steps of MergeAnimProxy::LogicUpdate, and ClearData writes its own check twice, once for the balls and once for the new ball. The actual movement formulas are buried inside these repeated loops, and a later change to the rule could easily miss one of the copies. Please simplify this so that each rule stands in one place and each step reads as its formula. Ball positions, the order of recycling and the class interface must stay exactly as they are.

LogicUpdate moves the balls in two steps, and both steps carry the same scaffolding. Each one counts an index over mBalls, takes the raw pointer from the handle, checks it, and calls SetPosition. The only real difference is the expression for the position: a blend from mStartStep1 to mStartStep2 in the first step, and a shrunken, turned offset from mTarget in the second. ClearData has a smaller version of the same problem, because the check before pool.Recycle is written once inside the loop and once more for mNewBall.

None of this is wrong today, since every copy checks its handle. The weakness is that the rule about missing objects has to be kept the same by hand, and that a reader has to compare two five-line loops to find out that only one expression differs. I want that rule written once for moving and once for recycling, with the formulas left where t, g and turn are computed.

For moving, I add a file-local function template, PlaceBalls, which takes the list and a callable that maps an index to a position. It has to pass the index and not the ball, because mStartStep1 and mStartStep2 are looked up by the same index as mBalls. A missing ball is skipped while the index still advances, so the balls after it keep their own entries. The callable runs only after the handle has been found alive, which is also when the present loops evaluate their expressions.

The obvious alternative is a private member function, but that would need a declaration in the header, and this cleanup has no reason to touch the interface. Another option is a single loop with the step chosen inside it, but that would mix two formulas with different inputs and test the time again for each ball. Filling a temporary list of positions and applying it afterwards would add an allocation to every frame. I make the callable a template parameter and not a std::function, so there is no type erasure in code that runs every frame.

For recycling, RecycleAlive takes the pool and a handle, and passes true to Recycle as both calls do now. I considered letting it fetch ObjectPool::Instance() itself, but Instance creates the pool on first use. ClearData currently reaches for it even when no object is alive, so keeping the pool reference in ClearData preserves that detail. The balls still go back first, in list order, then mNewBall, and mBalls is emptied afterwards.

Take a first-step frame where mAnimTimeStep1 is 0.5 and mPassTime is 0.25, so t is 0.5. A ball with start (0, 0, 0) and ring place (1, 10, 0) is set to (0.5, 5, 0) by the present loop, and the callable returns the same (0.5, 5, 0) for PlaceBalls to apply. For the second step, take g as 0.25 and a turn of 750 degrees about the y axis, with the target at (0, 10, 0) and the same ring place. Both forms give roughly (0.217, 10, -0.125), because the arithmetic expression itself is carried over with its operations in the same order.

Now take three handles of which the second is destroyed, with mNewBall empty. Today ClearData recycles the first and third objects and skips the rest. With RecycleAlive the same two calls happen in the same order. During movement, the third ball still reads index 2 of the position lists, not index 1.

A finish callback may call ClearData on the proxy it receives, so that path has to keep working, and it does because ClearData keeps its signature and its final clearing of mBalls. A useful test would destroy the middle ball of three, advance into each step, and compare the outer two with the positions for indices 0 and 2. A second check would call ClearData with a destroyed ball and an empty new ball, and confirm that only the living balls become idle in the pool.

@@ -13,6 +13,28 @@
 #include "engine/core/Time.h"
 #include "engine/math/Quat.h"
 #include "framework/pool/ObjectPool.h"
+
+namespace {
+
+// Moves every ball that still exists to the position placeOf(index). A missing ball is passed over, and
+// the balls after it keep their own indices.
+template <typename PlaceOf>
+void PlaceBalls(const MergeAnimProxy::BallList& balls, const PlaceOf& placeOf) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    if (engine::SceneObject* ball = balls[i].Get()) {
+      ball->SetPosition(placeOf(i));
+    }
+  }
+}
+
+// Gives the object back to the pool, under the pool root; an empty handle is skipped.
+void RecycleAlive(ObjectPool& pool, const engine::Ref<engine::SceneObject>& handle) {
+  if (engine::SceneObject* object = handle.Get()) {
+    pool.Recycle(object, true);
+  }
+}
+
+}  // namespace
 
 MergeAnimProxy::MergeAnimProxy(BallList balls, engine::Ref<engine::SceneObject> newBall, FinishCallback finishCB)
     : mBalls(std::move(balls)), mNewBall(std::move(newBall)), mFinishCB(std::move(finishCB)) {
@@ -61,11 +83,9 @@
   }
   if (mPassTime < mAnimTimeStep1) {
     const float t = mPassTime / mAnimTimeStep1;
-    for (std::size_t i = 0; i < mBalls.size(); ++i) {
-      if (engine::SceneObject* ball = mBalls[i].Get()) {
-        ball->SetPosition(mStartStep1[i] + (mStartStep2[i] - mStartStep1[i]) * t);
-      }
-    }
+    PlaceBalls(mBalls, [this, t](std::size_t i) {
+      return mStartStep1[i] + (mStartStep2[i] - mStartStep1[i]) * t;
+    });
     return;
   }
   // Rounding can take g a hair below 0 at the very end; the spiral then stands on the target.
@@ -73,19 +93,15 @@
   // With the default times, 1.25 s gives g 0.25: a quarter of the ring radius and a turn of 1500 x
   // 0.5 = 750 degrees.
   const engine::Quat turn = engine::Quat::AngleAxis(mRotationSpeed * std::sqrt(g), mRotationAxis);
-  for (std::size_t i = 0; i < mBalls.size(); ++i) {
-    if (engine::SceneObject* ball = mBalls[i].Get()) {
-      ball->SetPosition(mTarget + turn * ((mStartStep2[i] - mTarget) * g));
-    }
-  }
+  PlaceBalls(mBalls, [this, &turn, g](std::size_t i) {
+    return mTarget + turn * ((mStartStep2[i] - mTarget) * g);
+  });
 }
 
 void MergeAnimProxy::ClearData() {
   ObjectPool& pool = ObjectPool::Instance();
-  for (const engine::Ref<engine::SceneObject>& ball : mBalls) {
-    if (engine::SceneObject* object = ball.Get()) pool.Recycle(object, true);
-  }
-  if (engine::SceneObject* newBall = mNewBall.Get()) pool.Recycle(newBall, true);
+  for (const engine::Ref<engine::SceneObject>& ball : mBalls) RecycleAlive(pool, ball);
+  RecycleAlive(pool, mNewBall);
   // Emptied so that a later LogicUpdate no longer moves objects the pool has taken back.
   mBalls.clear();
 }
